The Set figures at 1 and 16 threads are hard to use. Both are divided by a bare upsert that commits 128 rows at a time, a group those writers cannot form, so the ratio mostly shows the difference in group size. Compare Set at 1, 16 and 256 threads with a bare writer whose transactions are as large as the groups that many writers can form, in the main table and in the paired slices. Also add a paired figure for a kv Tx of 128 sets beside a bare transaction of 128 upserts.

The Set part of this benchmark has one baseline. `BareWriter` commits when `in_batch` reaches `kBatch`, which is 128, and the table divides the `BM_KvSet` medians for 1, 16 and 256 threads by the same `BM_BareSet` median. The opening comment justifies 128 as the group that 256 writers with one write each in flight can form. That justification covers the 256-thread row and neither of the other two.

The cost of a durable write is mostly the sync at commit, and both files run with synchronous FULL. A lone kv writer waits for its own write before it starts the next, so it has nobody to share a commit with. The bare side spreads one commit over 128 rows. The printed ratio for one thread is therefore dominated by the 128 to 1 difference in rows per commit, and any real overhead in the engine disappears underneath it.

A worked example shows the size of the effect. Suppose a sync takes 1 ms and all CPU work is free. One kv thread then reaches 1,000 ops/s, while the bare writer reaches 128,000, and the present table prints 0.008 for an engine with no overhead at all. With a bare writer that commits each row, the baseline is also 1,000 ops/s and the ratio is 1.000. Anything below 1 is then the engine's own cost.

The 16-thread row has the same flaw in a milder form. While one group is committing, the next one gathers, so with one write per thread in flight a group holds about half of the writers. This is how I read the existing pairing of 256 writers with 128 rows. Sixteen writers then form groups of 8. Under the same assumption of a 1 ms sync, kv reaches 8,000 ops/s, which is 0.063 of the present baseline and 1.000 of a baseline that commits 8 rows at a time.

I put that rule in one small function, `BareBatch`, which returns half the thread count, or 1 for a single thread. It gives 1, 8 and 128 for the three thread counts, so the 256-thread comparison keeps the group size it has today. The registrations and both tables use the same function, so a printed row cannot name a group size other than the one its thread count calls for. `BareWriter` takes the number of rows per commit in its constructor instead of reading `kBatch`.

One alternative is to keep the single baseline and explain in the output that the lower thread counts are not comparable. That leaves the reader without the number they came for. Another is to measure the group size the engine actually reaches and feed it to the bare writer. That would make the baseline depend on the thing under test: an engine that grouped badly would be handed a slower baseline and look better for it. A fixed rule based on the number of writers avoids this.

`BM_BareSet` becomes a case with an argument, so its medians move from the key `BM_BareSet` to `BM_BareSet/1`, `BM_BareSet/8` and `BM_BareSet/128`. The reporter builds its keys from the function name, the arguments and the thread count, and `Median` answers 0 for a name that did not run. The table rows therefore have to change together with the registration. Otherwise the Set rows would show a baseline of 0 and a ratio of 0 without any error.

I do not keep the old rows that divide 1 and 16 threads by the 128-row baseline. That rate is still printed in the 256-thread row, so anyone who wants to know how far a lone writer is from large batches can divide the two figures. Printing both ratios side by side would bring back the misleading one.

The paired case needs the same treatment, because alternating slices are what protects the ratio from a disk whose pace swings. At present it is registered only for 256 threads and always writes 8,192 rows per slice. Keeping 8,192 rows for one thread would mean 8,192 syncs per side in every iteration, and with 6 iterations and 9 repetitions that is more than 440,000 syncs per side. So the rows per slice have to follow the thread count.

I give each thread 32 sets, and a lone thread 128. That makes 8,192 rows for 256 threads, exactly as now, 512 for 16 threads and 128 for one. The bare writer then commits 64, 64 and 128 times per slice. Each of these row counts is a multiple of its batch, so no slice ends in a short transaction that would change the average group. The lone writer comes to 128 × 6 × 9, or 6,912 commits on each side over all repetitions, which is acceptable for a benchmark run by hand.

Group commit is only one way to write several rows per sync. The engine also offers `Tx`, where a single thread puts many sets into one write transaction, and that is the closest match to what the bare writer does: one thread, 128 rows, one commit. Nothing in the paired slices covers it. I add `BM_PairedTx`, which writes 8,192 rows as 64 transactions of `kBatch` sets beside the same number of bare upserts. Its ratio leaves out thread hand-off and group gathering, so reading it next to the 256-thread figure helps to tell the cost of the write path from the cost of grouping.

Two paired cases would repeat the timing and counter arithmetic, so I move that into a `Paired` class. It owns the bare writer, times the bare slice, adds up the kv time and reports the three counters. The counter names `ops/s`, `bare` and `ratio` stay as they are, since the final table looks them up by name. Both sides write the same rows, so the ratio of the rates reduces to `bare_s_ / kv_s_`. For 256 threads this is the same value as the present, longer expression, because 32 × 256 is 8,192.

Failures need care in the new case. A set that fails inside the function returns its error, and the transaction then rolls back, so its rows must not pass as measured work. I record the failure and call `SkipWithError` after the loop, as `BM_PairedSet` does, and the reporter leaves out runs that ended in an error. The bare slice runs first in each iteration and commits before the kv slice starts, so no bare transaction is left open while the kv side is being timed. The bare versions still come from the counter shared across the run, so batches of a different size do not write identical rows again.

There is no unit test for a benchmark program, so what I would check is its output. The Set rows should name `BM_BareSet/1`, `BM_BareSet/8` and `BM_BareSet/128` with baselines above 0. The paired table should have three Set rows with bare batches of 1, 8 and 128 and one Tx row with 128. A run with the files on a memory-backed directory is also useful: syncs cost almost nothing there, so the baselines should lie closer together than on a disk, and what remains is mostly CPU cost.

@@ -1,8 +1,9 @@
 // The key-value engine's Set and Get beside bare SQLite on the same schema.
 // Set of 100-byte values from 1, 16 and 256 threads (each a grouped write)
 // beside one thread upserting the same rows through a bare connection in
-// transactions of 128 (the groups 256 writers with one write each in flight
-// can form); Get from 1, 8 and 16 threads beside the engine's own point read
+// transactions of 1, 8 and 128 (the groups so many writers with one write
+// each in flight can form); a Tx of 128 sets beside a bare transaction of
+// 128; Get from 1, 8 and 16 threads beside the engine's own point read
 // prepared on bare connections, one per thread (the engine reads with 8).
 // Both files run in WAL mode with synchronous FULL. Every case repeats
 // (interleaved); after the run a table shows median ops/s, the ratio to the
@@ -127,10 +128,15 @@
 // earlier writer's rows and commit nothing to the disk.
 std::atomic<std::int64_t> g_bare_version{0};
 
-// The bare writer: the upsert prepared once; each row takes the next
-// version, and its key follows from it.
+// The rows of one bare commit beside `threads` kv writers with one write each
+// in flight: while one group commits the next one gathers, so a group can
+// hold half of the writers; a lone writer commits every row.
+constexpr int BareBatch(int threads) { return threads > 1 ? threads / 2 : 1; }
+
+// The bare writer: the upsert prepared once, committed every batch_rows
+// rows; each row takes the next version, and its key follows from it.
 struct BareWriter {
-  BareWriter() : db(Bare(false)) {
+  explicit BareWriter(int batch_rows) : db(Bare(false)), batch(batch_rows) {
     Must(sqlite3_prepare_v2(db, kBareUpsert, -1, &st, nullptr) == SQLITE_OK, "prepare");
   }
   ~BareWriter() {
@@ -148,7 +154,7 @@
     sqlite3_bind_blob(st, 3, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
     Must(sqlite3_step(st) == SQLITE_DONE, sqlite3_errmsg(db));
     sqlite3_reset(st);
-    if (++in_batch == kBatch) Commit();
+    if (++in_batch == batch) Commit();
   }
   void Commit() {
     if (in_batch) sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
@@ -156,33 +162,63 @@
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
+  const int batch;  // rows per commit
   std::int64_t in_batch = 0;
 };
 
+// The bare upsert committing every state.range(0) rows.
 void BM_BareSet(benchmark::State& state) {
-  BareWriter w;
+  BareWriter w(static_cast<int>(state.range(0)));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) w.Upsert();
   w.Commit();
   Record(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// kv Set from state.range(0) threads beside the bare upsert, in alternating
-// slices of the same number of rows, so that both see the disk at the same
-// pace; "ratio" is the kv rate over the bare rate within one repetition.
+// A paired case's two sides: the bare upsert and a kv write path in
+// alternating slices of the same number of rows, so that both see the disk
+// at the same pace; "ratio" is the kv rate over the bare rate within one
+// repetition.
+class Paired {
+ public:
+  explicit Paired(int batch_rows) : bare_(batch_rows) {}
+
+  // Runs and times the bare slice of an iteration.
+  void BareSlice(int rows) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; i++) bare_.Upsert();
+    bare_.Commit();
+    bare_s_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rows_ += rows;
+  }
+  // Takes the seconds the kv slice of as many rows took.
+  void KvSlice(benchmark::State& state, double seconds) {
+    kv_s_ += seconds;
+    state.SetIterationTime(seconds);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ops/s"] = static_cast<double>(rows_) / kv_s_;
+    state.counters["bare"] = static_cast<double>(rows_) / bare_s_;
+    state.counters["ratio"] = bare_s_ / kv_s_;
+  }
+
+ private:
+  BareWriter bare_;
+  double bare_s_ = 0, kv_s_ = 0;
+  std::int64_t rows_ = 0;  // written by each side
+};
+
+// kv Set from state.range(0) threads beside the bare upsert committing the
+// groups so many writers can form. The slices shrink with the threads, as
+// fewer writers share each sync.
 void BM_PairedSet(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  constexpr int kRows = 8192;
-  const int each = kRows / threads;
+  const int each = threads > 1 ? 32 : 128;
   KvEngine& e = Kv();
-  BareWriter bare;
-  double bare_s = 0, kv_s = 0;
+  Paired paired(BareBatch(threads));
   std::atomic<int> failed{0};
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; i++) bare.Upsert();
-    bare.Commit();
-    bare_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    paired.BareSlice(each * threads);
     Signal go;
     WaitGroup done;
     done.Add(threads);
@@ -195,19 +231,39 @@
           if (e.bucket.Set(Context(), g_next.fetch_add(1) % kKeys, kValue)) failed.fetch_add(1);
         done.Done();
       });
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     go.Fire();
     done.Wait();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto& t : pool) t.join();
-    kv_s += s;
-    state.SetIterationTime(s);
+    paired.KvSlice(state, s);
   }
   if (failed) state.SkipWithError("a set failed");
-  const double n = static_cast<double>(state.iterations()) * kRows;
-  state.counters["ops/s"] = static_cast<double>(state.iterations()) * each * threads / kv_s;
-  state.counters["bare"] = n / bare_s;
-  state.counters["ratio"] = (static_cast<double>(state.iterations()) * each * threads / kv_s) / (n / bare_s);
+  paired.Report(state);
+}
+
+// One thread's kv Tx of kBatch sets beside the bare transaction of as many
+// upserts: the same rows per commit on both sides, and no group to gather.
+void BM_PairedTx(benchmark::State& state) {
+  constexpr int kRows = 8192;
+  KvEngine& e = Kv();
+  Paired paired(kBatch);
+  bool failed = false;
+  for (auto _ : state) {
+    paired.BareSlice(kRows);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int from = 0; from < kRows; from += kBatch)
+      if (e.kv->Tx(Context(), [&](kv::Tx& tx) -> Error {
+            auto in = e.bucket.WithTx(tx);
+            for (int i = 0; i < kBatch; i++)
+              if (Error err = in.Set(Context(), g_next.fetch_add(1) % kKeys, kValue)) return err;
+            return {};
+          }))
+        failed = true;
+    paired.KvSlice(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  if (failed) state.SkipWithError("a transaction failed");
+  paired.Report(state);
 }
 
 void BM_KvGet(benchmark::State& state) {
@@ -247,8 +303,10 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(BM_PairedSet)->Arg(256)->UseManualTime()->Iterations(6)->Repetitions(kPairedRepetitions);
-BENCHMARK(BM_BareSet)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
+BENCHMARK(BM_PairedSet)->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Iterations(6)->Repetitions(kPairedRepetitions);
+BENCHMARK(BM_PairedTx)->UseManualTime()->Iterations(6)->Repetitions(kPairedRepetitions);
+BENCHMARK(BM_BareSet)->Arg(BareBatch(1))->Arg(BareBatch(16))->Arg(BareBatch(256))
+    ->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_KvSet)->Threads(1)->Threads(16)->Threads(256)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_BareGet)->Threads(1)->Threads(8)->Threads(16)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
 BENCHMARK(BM_KvGet)->Threads(1)->Threads(8)->Threads(16)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
@@ -290,18 +348,22 @@
     const double b = r.Median(bare);
     std::printf("%-6s %8d %14.0f %-22s %14.0f %8.3f\n", op, threads, k, bare.c_str(), b, b > 0 ? k / b : 0);
   };
-  row("Set", 1, "BM_KvSet", "BM_BareSet");
-  row("Set", 16, "BM_KvSet", "BM_BareSet");
-  row("Set", 256, "BM_KvSet", "BM_BareSet");
+  for (const int threads : {1, 16, 256})
+    row("Set", threads, "BM_KvSet", "BM_BareSet/" + std::to_string(BareBatch(threads)));
   row("Get", 1, "BM_KvGet", "BM_BareGet/threads:1");
   row("Get", 8, "BM_KvGet", "BM_BareGet/threads:8");
   row("Get", 16, "BM_KvGet", "BM_BareGet/threads:8");
   row("Get", 16, "BM_KvGet", "BM_BareGet/threads:16");
-  std::printf("\npaired slices, Set from 256 threads beside the bare upsert committing every %d, medians of %d "
-              "repetitions\n%14s %14s %8s\n",
-              kBatch, kPairedRepetitions, "kv ops/s", "bare ops/s", "ratio");
-  std::printf("%14.0f %14.0f %8.3f\n", r.Median("BM_PairedSet/256"), r.Median("BM_PairedSet/256", "bare"),
-              r.Median("BM_PairedSet/256", "ratio"));
+  std::printf("\npaired slices, kv writes beside the bare upsert committing every \"batch\" rows, medians of %d "
+              "repetitions\n%-6s %8s %8s %14s %14s %8s\n",
+              kPairedRepetitions, "op", "threads", "batch", "kv ops/s", "bare ops/s", "ratio");
+  auto paired_row = [&r](const char* op, int threads, int batch, const std::string& name) {
+    std::printf("%-6s %8d %8d %14.0f %14.0f %8.3f\n", op, threads, batch, r.Median(name), r.Median(name, "bare"),
+                r.Median(name, "ratio"));
+  };
+  for (const int threads : {1, 16, 256})
+    paired_row("Set", threads, BareBatch(threads), "BM_PairedSet/" + std::to_string(threads));
+  paired_row("Tx", 1, kBatch, "BM_PairedTx");
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
